The search box and its result list state several of their own rules more than once. Forgetting the last search is written out twice, and so is the set of text roles that a row answers. The gap kept from the window's edges and the page step are repeated as bare arithmetic, and the key handler marks keys as handled branch by branch. Someone who changes one copy can easily miss another, and the box then behaves inconsistently. Please have each of these rules stated in one place, with search results, list placement and keyboard behaviour the same as today.

The weakness here is repetition of small rules, not a wrong result. In the constructor, the slot for `baseCaptionChanged` clears `m_searched`, empties the model with `setMessage({})` and calls `hideResults()`. The slot for `textChanged` does the same three things when the text is blank, after stopping `m_pause`. Both mean that whatever was found no longer counts, but nothing in the code says that they are the same operation, so a fourth step could be added to one and forgotten in the other.

I want that operation to have a name. A private member function would be the obvious form, but it would need a declaration in the class, and a helper that only two slots in one constructor use does not justify touching the header. A local lambda called `forget`, which captures `this`, is enough. It is connected directly to `baseCaptionChanged`, and the `textChanged` slot captures a copy of it. The signal carries a caption that the slot ignores today, and Qt still lets a functor without parameters receive it.

The `bankChanged` slot stays separate on purpose. It clears only `m_searched`, because a change to the bank should make the next keystroke search again without taking away the results on screen. Folding it into `forget` would look tidy, but it would close the list each time the bank changes. The order inside the blank-text branch also stays: the timer stops first, then the search is forgotten.

In `SearchResultsModel::data`, the display, accessible text and tooltip roles are listed twice. They appear once in a conditional expression for the message row and once as `case` labels for a result row. If a further text role were wanted, both lists would have to grow, and missing the first would leave the message row silent for that role while the results answered it.

I turn the order of the questions around. The function first asks whether the role is a text role and, if so, returns `m_message` or the row's entry in `m_plain`, depending on whether there are hits. After that, a message row has nothing more to offer and returns an empty `QVariant`. The `switch` then deals only with the roles that belong to a result. Storing the message in `m_plain` would merge the two cases further, but it would leave `m_message` as a member with no purpose, so I leave the storage alone.

Two inputs show that the answers agree. With no hits and the message "abc", `Qt::ToolTipRole` on row 0 gives "abc" through the conditional expression now, and gives "abc" through the shared test afterwards. `HtmlRole` on the same row gives an empty `QVariant` both times. That matters because the delegate relies on the missing `HtmlRole` to draw the message as an italic placeholder. With two hits, `Qt::DisplayRole` on row 1 gives `m_plain.at(1)` in both versions.

The guard at the top of `data` still runs first, so an index left over from before a reset is refused before `m_plain` is read. The empty result has to remain a default `QVariant` and must not become a `QVariant` holding a null `QString`, because Qt 6 does not report the latter as null. Returning `{}` for the message row keeps that distinction.

In `place`, the number 4 stands for the gap between the list and the window's edges. It appears in both horizontal bounds, in the room below the box and in the room above it, and it hides inside the 8 subtracted from the window's width. Changing the gap today means finding all of these and remembering that the 8 is twice the 4. A constant `kWindowGap` makes the relation explicit, with the width limited to `w->width() - 2 * kWindowGap`.

Once that is written down, the `std::max` inside the clamp turns out to be unnecessary. Its comment speaks of a window narrower than the list, but `width` is already at most the window's width less 8. The upper bound, `w->width() - width - 4`, is therefore never below 4, and `std::clamp` always gets ordered bounds. I drop the inner `std::max` and let the comment give the real reason.

Take a box 300 wide in a window 500 wide. The list is `min(600, 492)`, which is 492, and the upper bound is 500 - 492 - 4, which is 4. Both versions therefore place the list at x = 4. In a window 1000 wide with the box starting at 700, the list is 600 wide, the upper bound is 396, and x is 396 before and after. Even a window only 6 wide gives a width of -2 and an upper bound of 4, so the bounds still do not cross.

The key handler repeats two things. The page step is written as `kVisibleRows - 1` in one branch and negated in another, while the reason for it sits in the comment on `kVisibleRows`. A constant `kPageStep` carries both the value, 7, and the reason. The other repetition is the pair of `event->accept()` and `return`, which ends the Enter branch and both handled cases of Escape, whereas the four movement keys return without accepting.

I let the `switch` decide only whether the key was handled. A local `handled` starts as true and becomes false in the default case, and also for Escape when the list is closed and the text is empty. After the `switch`, the event is either accepted or passed to `QLineEdit::keyPressEvent`, each in a single place. Accepting everything at the end without the flag would be wrong, since the default handling must be free to ignore an Escape so that it can reach the window.

This makes acceptance of the movement keys explicit. A `QKeyEvent` starts out accepted and Qt delivers it that way in the ordinary case, so I expect no visible difference. The alternative, removing the existing `accept()` calls and leaning on that default everywhere, gives a weaker guarantee for Enter and Escape. Escape keeps its order: with the list open it only closes the list, with the list closed and text in the box it clears the text, and with neither it goes on to the default handling.

Nothing that callers use changes. The two windows that build a `SearchField` and call `addFindShortcut` keep the same interface, and `searchNow` is untouched. A test could usefully pin the three stages of Escape, a Page Down that moves by 7 when enough rows follow, and the message row answering the text roles but not `HtmlRole`. It could also check that a change of `baseCaptionChanged` and a blanked box both leave an empty model and a hidden list, and that the list in a narrow window stays 4 pixels from each side.

@@ -28,9 +28,13 @@
 
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int kPauseMs = 180;
-// Rows the list is sized for; Page Up and Page Down step one row fewer, so one row of the previous
-// page stays in view.
+// Rows the list is sized for.
 constexpr int kVisibleRows = 8;
+// The rows Page Up and Page Down step, one fewer than the list is sized for, so one row of the
+// previous page stays in view.
+constexpr int kPageStep = kVisibleRows - 1;
+// The gap, in pixels, left between the list and the edges of the window.
+constexpr int kWindowGap = 4;
 // The least width of the list, and the width a result is laid out in when the delegate has no view
 // to measure.
 constexpr int kListWidth = 600;
@@ -151,17 +155,16 @@
     // Also refuses an index left over from before a reset.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The message row answers only the text roles; having no HtmlRole, it is drawn as an italic
+    const int row = index.row();
+    const bool isMessage = m_hits.isEmpty();
+    // The text roles are the ones that both kinds of row answer.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return isMessage ? m_message : m_plain.at(row);
+    // The message row answers no other role; having no HtmlRole, it is drawn as an italic
     // placeholder by the delegate.
-    if (m_hits.isEmpty())
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole ? m_message
-                                                                                                    : QVariant();
-    const int row = index.row();
+    if (isMessage)
+        return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        return m_plain.at(row);
     case HtmlRole:
         return m_html.at(row);
     case CodeRole:
@@ -200,20 +203,20 @@
     connect(&m_pause, &QTimer::timeout, this, &SearchField::runSearch);
     // What was found may have changed: the next keystroke searches again.
     connect(&state, &QCMBas::bankChanged, this, [this] { m_searched.clear(); });
-    // Another bank: its results are not those on view.
-    connect(&state, &QCMBas::baseCaptionChanged, this, [this] {
+    // Forgets the last search, so that typing the same words again searches afresh, then empties
+    // the list and closes it.
+    const auto forget = [this] {
         m_searched.clear();
         m_model->setMessage({});
         hideResults();
-    });
-    // Blank text stops any pending search and forgets the last one, so typing the same words again
-    // searches afresh.
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    };
+    // Another bank: its results are not those on view.
+    connect(&state, &QCMBas::baseCaptionChanged, this, forget);
+    // Blank text stops any pending search as well as forgetting the last one.
+    connect(this, &QLineEdit::textChanged, this, [this, forget] {
         if (text().trimmed().isEmpty()) {
             m_pause.stop();
-            m_searched.clear();
-            m_model->setMessage({});
-            hideResults();
+            forget();
         } else {
             m_pause.start();
         }
@@ -326,9 +329,9 @@
 void SearchField::place()
 {
     QWidget *w = window();
-    // At least kListWidth and the box's width, at most the window less 8: a 300-wide box in a
-    // 500-wide window gives min(600, 492) = 492.
-    const int width = std::min(std::max(this->width(), kListWidth), w->width() - 8);
+    // At least kListWidth and the box's width, at most the window less a gap on each side: a
+    // 300-wide box in a 500-wide window gives min(600, 492) = 492.
+    const int width = std::min(std::max(this->width(), kListWidth), w->width() - 2 * kWindowGap);
     m_list->resize(width, m_list->height());
     // Lays the rows out at the new width first, so that sizeHintForRow measures wrapped text at
     // that width.
@@ -339,17 +342,17 @@
         wanted += std::max(m_list->sizeHintForRow(row), 1);
     const int rowHeight = std::max(m_list->sizeHintForRow(0), 20);
     QPoint below = mapTo(w, QPoint(0, height()));
-    // Keeps 4 pixels from each side of the window; the std::max keeps the clamp's upper bound from
-    // falling below its lower one when the window is narrower than the list.
-    const int x = std::clamp(below.x(), 4, std::max(4, w->width() - width - 4));
+    // Keeps the gap on each side of the window; the width leaves room for both gaps, so the
+    // clamp's upper bound is never below its lower one.
+    const int x = std::clamp(below.x(), kWindowGap, w->width() - width - kWindowGap);
     int y = below.y();
-    int height = std::min(wanted, w->height() - y - 4);
+    int height = std::min(wanted, w->height() - y - kWindowGap);
     const int above = mapTo(w, QPoint(0, 0)).y();
     // Flips above the box when the room below holds fewer than three rows (or fewer than all of
     // them, if there are fewer) and there is more room above: wanting 300 with rows of 40 and 90
     // free below, 90 < 120, so with 400 above the list takes 300 and ends at the box's top.
     if (height < std::min(wanted, 3 * rowHeight) && above > height) {
-        height = std::min(wanted, above - 4);
+        height = std::min(wanted, above - kWindowGap);
         y = above - height;
     }
     // Never less than one row tall.
@@ -391,19 +394,20 @@
 
 void SearchField::keyPressEvent(QKeyEvent *event)
 {
+    bool handled = true;
     switch (event->key()) {
     case Qt::Key_Down:
         moveCurrent(1);
-        return;
+        break;
     case Qt::Key_Up:
         moveCurrent(-1);
-        return;
+        break;
     case Qt::Key_PageDown:
-        moveCurrent(kVisibleRows - 1);
-        return;
+        moveCurrent(kPageStep);
+        break;
     case Qt::Key_PageUp:
-        moveCurrent(-(kVisibleRows - 1));
-        return;
+        moveCurrent(-kPageStep);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Runs any pending search first, so Enter acts on the text as typed, not on older results.
@@ -416,26 +420,26 @@
             // With no hits, shows the message instead.
             showResults();
         }
-        event->accept();
-        return;
+        break;
     case Qt::Key_Escape:
         // Escape first closes the list, then clears the text, and only then goes on to the default
         // handling.
-        if (resultsShown()) {
+        if (resultsShown())
             hideResults();
-            event->accept();
-            return;
-        }
-        if (!text().isEmpty()) {
+        else if (!text().isEmpty())
             clear();
-            event->accept();
-            return;
-        }
+        else
+            handled = false;
         break;
     default:
-        break;
-    }
-    QLineEdit::keyPressEvent(event);
+        handled = false;
+        break;
+    }
+    // A key used here goes no further; any other is left to the line edit, which may ignore it.
+    if (handled)
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void SearchField::focusInEvent(QFocusEvent *event)
